The form-writer tests wrap each written operator in a minimal job and run the strict job check on it. Both tests repeat the decoding and the assertion, and the job itself is put together in two different ways from unexplained hex. Have the job check stated once and make the framing readable, with the bytes checked and the failure text unchanged, so the tests cannot drift apart.

`InAPage` only builds a byte vector: a header line, the opening operators in hex, the page bytes and the closing operators. Turning that into a check is left to the callers. Both tests therefore call `xltest::XLTokenize(InAPage(bytes))`, keep the result in `d` and expect `d.ok` with `d.error` as the message. Neither test uses the job bytes for anything else. The function itself is also uneven, because the hex parts are appended with `push_back` loops while `page` goes in with `insert`, and nothing says what the two hex strings contain.

I fold the decoding and the expectation into the helper and name it `ExpectAcceptedInAPage`, since that is the one question both tests ask. I considered keeping `InAPage` and adding a second helper on top of it, but then the builder would have a single caller and an extra name to follow. Returning the `XLDecoded` result would be another option, but each test would still have to repeat the expectation on `d.ok`. Inside the helper, a small `append` lambda handles all three pieces after the header, and two comments name the operators: BeginSession, OpenDataSource and BeginPage before the page, then EndPage, CloseDataSource and EndSession after it.

The bytes handed to the tokenizer must not change. Take the page `D3 0A 00 EB FF F8 4C 6B`, a cursor operator of 8 bytes. Under the present lines the job is the 24-byte header, 30 bytes of opening operators, those 8 bytes and `44 49 42`, which makes 65 bytes with the page starting at offset 54. The new helper appends the same pieces in the same order, so the job is the same 65 bytes and `XLTokenize` gives the same answer. It still runs with its default check, which is the whole-job one.

The vendor extension loop needs its condition kept. For an entry of kind 1, `written` is expected to be false and `bytes` empty, so no job is checked today, and that stays so because the call remains under `if (written)`. For an entry that is written, the bytes go through the helper exactly as they went through the inline lines. The expectations on `written` and on `bytes.empty()` are left alone.

One thing does shift: a failed job check is now reported at the line inside the helper instead of in the test body. In the table test, `SCOPED_TRACE(c.name)` still names the failing case. The vendor loop probably has a similar trace for its index, which I still have to confirm. The expectation is non-fatal, so the loops go on to later entries after a failure, as they do now. I see no need for a new test, because the two existing ones exercise the helper with every written output and should pass with their expected values untouched.

@@ -28,15 +28,20 @@
   return sink.Bytes();
 }
 
-// The bytes inside one page of a whole job.
-std::vector<uint8_t> InAPage(const std::vector<uint8_t>& page) {
+// Expects the bytes to pass the job check inside one page of a whole job.
+void ExpectAcceptedInAPage(const std::vector<uint8_t>& page) {
   const std::string header = ") HP-PCL XL;2;0;Comment\n";
   std::vector<uint8_t> job(header.begin(), header.end());
-  for (uint8_t b : Hex("D1 58 02 58 02 F8 89 C0 00 F8 86 41 C0 00 F8 88 C0 01 F8 82 48 C0 00 F8 28 C0 02 F8 25 43"))
-    job.push_back(b);
-  job.insert(job.end(), page.begin(), page.end());
-  for (uint8_t b : Hex("44 49 42")) job.push_back(b);
-  return job;
+  const auto append = [&job](const std::vector<uint8_t>& bytes) {
+    job.insert(job.end(), bytes.begin(), bytes.end());
+  };
+  // BeginSession, OpenDataSource, BeginPage.
+  append(Hex("D1 58 02 58 02 F8 89 C0 00 F8 86 41 C0 00 F8 88 C0 01 F8 82 48 C0 00 F8 28 C0 02 F8 25 43"));
+  append(page);
+  // EndPage, CloseDataSource, EndSession.
+  append(Hex("44 49 42"));
+  const xltest::XLDecoded d = xltest::XLTokenize(job);
+  EXPECT_TRUE(d.ok) << d.error;
 }
 
 TEST(XLForms, ValuesAreRoundedAndClampedIntoPermittedForms) {
@@ -89,8 +94,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Written(c.write);
     EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.expected)));
-    const xltest::XLDecoded d = xltest::XLTokenize(InAPage(bytes));
-    EXPECT_TRUE(d.ok) << d.error;
+    ExpectAcceptedInAPage(bytes);
   }
 }
 
@@ -103,10 +107,7 @@
         Written([&](XLStream* s) { written = XLWriteVendorExtension(s, index, 1, 2, 3, 4, 5, 6); });
     EXPECT_EQ(written, kind != 1 && kind != 2);
     EXPECT_EQ(bytes.empty(), !written);
-    if (written) {
-      const xltest::XLDecoded d = xltest::XLTokenize(InAPage(bytes));
-      EXPECT_TRUE(d.ok) << d.error;
-    }
+    if (written) ExpectAcceptedInAPage(bytes);
   }
   EXPECT_FALSE(XLWriteVendorExtension(nullptr, kXLExtensionCount, 0, 0, 0, 0, 0, 0));
 }
